The level intro plays its briefing at a fixed pace. A player who has read the current line has to wait for the next one, and a player who missed a line has no key for going back to it. While the script runs, the right arrow should move on to the next line of text and the left arrow back to the previous one, with matching buttons on the gamepads. Insets, texts and the camera's heading should come out as the script intends at that line. Right on the last line should lead to the closing lines, and Left on the first line should restart it.

The intro's key table binds Skip, Select, Up and Down, plus the two left Alt combinations, and the pad table binds buttons 4, 5, 7 and 15 to the same first four actions. None of these moves through the briefing itself. A reader who is faster or slower than the script can therefore only wait for the steps to run, or act on the whole briefing at once. What is missing is a control that works on a single line.

The script is a table of steps, and a line of text is only one kind of step. Between two texts there can be steps that open an inset, choose a model or start a flight. Jumping by one step would often change nothing that the player reads, so the unit of a jump has to be the text step. That kind is the bare number 0 in ApplyStep. I give it the name kTextStep, because the search for a line now depends on it as well.

Going forward is the simpler direction. I look for the first text step after stepIndex and call NextStep until that step has been applied. The steps in between still take effect, so an inset that the script opens just before a line is open when the line appears. If no further text exists, the search returns the step count, and the loop goes on until NextStep itself ends the script. The closing lines are then reached the same way as when the script runs out by itself.

Going back cannot be done by applying the earlier text step alone. ApplyStep shows why: when either of the last two argument bytes is set, the stored id is ignored and textId + 1 is used. Suppose three text steps, where the first names id 500 and the other two ask for the following text. On the third line textId is 502, and applying the second step again would give 503 instead of 501. Insets and flights depend on their predecessors in a similar way. I therefore call Replay and run the script from its start up to the wanted line, which yields 500 and then 501.

The heading needs care in both directions. Turn moves the heading at the flight's signed rate and stops at targetHeading only when a step reaches or passes it. If a jump leaves a turn half done, the next flight may have a rate that points away from its target, and the camera would then keep turning away from it. The passed steps therefore have to contribute the turning that their time would have given.

For that I take the arithmetic out of Turn into TurnedHeading, and Turn calls it with its own dt. The jump calls it with the time left of each step it passes. Take a rate of 100 and a step with 2000 ms left. That is 2000000 microseconds, and 2000000 × 100 / 8192 gives 24414 units of heading. If the target is only 16384 ahead, the result is exactly the target, by the same comparison that Turn uses today. For an ordinary dt of 14000 the outcome is still 170.

Simply setting the heading to targetHeading whenever a step is passed would be shorter, but it would be wrong for a slow turn that the script cuts off early, and it has no answer for a flight without a target. Using the step's duration covers both. The result can differ by a few units from normal play, since each small pass rounds its own share, and that is not noticeable when a full turn is 65536.

Durations come from level data, so the time must have a limit. I cap one step's contribution at 600000 ms. With the largest 16-bit rate the product in TurnedHeading then stays inside 64 bits. The heading and the remaining angle are also computed in 64 bits before the result is narrowed, so a long turn does not overflow in between.

Insets raise a smaller problem. Replay closes all of them except the panel, and the script may ask for some of them again during the same jump. SetInset starts a full transition on an idle inset even if it ends up wanting the state it already has. I note which insets are idle before the jump, and afterwards I clear the timer of those whose state equals targetState. An inset that was open and stays open thus does not run a transition, while one that really has to open or close still does.

The camera's position and its target survive Replay, as the comment above that function says, so after a step back the camera flies on from where it is. The heading is different: Replay probably resets it, and the passed steps then rebuild it. That makes a visible cut in the direction of the view, but it is the direction from which the line's own turn is meant to start.

Both controls act only while scriptRunning is set, and not once the outro has begun or the level has been started. I leave out the closing lines on purpose. At the end of the script the panel's menu is probably moved on by one entry, and going back from there would move it a second time when the script ends again. The panel's own replay entry probably serves that stage already. Left before any text has appeared does nothing.

LevelIntroScreen has no members for these actions, and its declaration stays as it is. PressControl takes a member of Screen, so the new functions need a small template of their own, JumpControl, which accepts a plain function taking the screen. What the jumps use of the screen is public. On the pads 5 is up and 7 is down, so 6 and 8 are probably right and left, which should be checked on a real pad. The joystick table stays entirely on Select.

One existing comment becomes false. NextStep says that each step lasts at least its own duration, and that no longer holds for a step the player jumps past, so the comment has to say so. A jump that takes place plays front-end sound 2, while an ignored press stays silent. A caller of NextStep, Replay or ShowClosing gets what it gets today.

A test should build a briefing with a few steps between its texts and check stepIndex and textId after a jump in each direction, including the relative ids 500, 501 and 502. It should also pin down that Left on the first line lands on that line again with stepElapsed at 0, that Right on the last line sets closingShown, and that neither control does anything after Skip. A flight with a known rate and target should give the heading worked out above. Finally, an open inset that the script keeps open should have a timer of 0 after stepping back.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x01, kG = 0x22, kEnter = 0x1C, kLeftAlt = 0x38, kUp = 0xC8, kDown = 0xD0;
+constexpr uint8_t kLeft = 0xCB, kRight = 0xCD;
+// The kind of briefing step that shows a line of text; Left and Right jump between these steps.
+constexpr uint32_t kTextStep = 0;
+// The most time that a jump turns the camera for one step, so that the products fit 64 bits.
+constexpr uint32_t kLongestTurnMs = 600000;
 constexpr uint32_t kSkipFlags = 2 | 8;  // objective met, other exit
 constexpr int32_t kTransitionTime = 500000;
 // The length of a burst of static, in microseconds; DrawFeed turns it into 250 rows at its start.
@@ -78,6 +83,18 @@
   if (value) App_RequestQuit();
 }
 
+// The jumps between the briefing's lines, defined beside Replay. They are functions of this file
+// and not members, so they get a template of their own.
+void ShowNextLine(LevelIntroScreen& screen);
+void ShowPreviousLine(LevelIntroScreen& screen);
+template <void (*Jump)(LevelIntroScreen&)>
+void JumpControl(uint32_t, int32_t value, uint64_t) {
+  if (!value) return;
+  if (LevelIntroScreen* screen = CurrentIntro()) Jump(*screen);
+}
+
+constinit const ControlDescriptor NextLineDescriptor{JumpControl<ShowNextLine>, kControlPostTimeStamp, 0};
+constinit const ControlDescriptor PreviousLineDescriptor{JumpControl<ShowPreviousLine>, kControlPostTimeStamp, 0};
 constinit const ControlDescriptor SkipDescriptor{SkipControl, kControlPostTimeStamp, 0};
 constinit const ControlDescriptor SelectDescriptor{PressControl<&Screen::OnSelect>, kControlPostTimeStamp, 0};
 constinit const ControlDescriptor UpDescriptor{PressControl<&Screen::OnUp>, kControlPostTimeStamp, 0};
@@ -97,12 +114,20 @@
     Without(&SelectDescriptor, kEnter, kLeftAlt),
     Press(&UpDescriptor, kUp),
     Press(&DownDescriptor, kDown),
+    Press(&PreviousLineDescriptor, kLeft),
+    Press(&NextLineDescriptor, kRight),
     Both(&FullScreenDescriptor, kLeftAlt, kEnter),
     Both(&QuitDescriptor, kLeftAlt, kEsc),
     {},
 };
 constinit const ButtonBindingEntry IntroPad[] = {
-    Press(&SkipDescriptor, 4), Press(&UpDescriptor, 5), Press(&DownDescriptor, 7), Press(&SelectDescriptor, 15), {},
+    Press(&SkipDescriptor, 4),
+    Press(&UpDescriptor, 5),
+    Press(&NextLineDescriptor, 6),
+    Press(&DownDescriptor, 7),
+    Press(&PreviousLineDescriptor, 8),
+    Press(&SelectDescriptor, 15),
+    {},
 };
 constinit const JoystickButtonTable IntroJoystick = Screen_JoystickButtons(&SelectDescriptor);
 constinit const BindingTable IntroBindings = Screen_BindingTable(IntroKeys, IntroJoystick.data(), IntroPad);
@@ -397,21 +422,28 @@
   }
 }
 
-void LevelIntroScreen::Turn(int32_t dt) {
-  if (!fly.bytes) return;
+namespace {
+
+// The screen's heading once its current flight has turned for dt more microseconds. A jump asks for
+// the whole rest of a step at once, so the sums are made in 64 bits.
+int32_t TurnedHeading(const LevelIntroScreen& screen, int64_t dt) {
+  const BriefingArgument& fly = screen.fly;
+  if (!fly.bytes) return screen.heading;
   const auto rate = static_cast<int16_t>(ByteReader(fly.bytes, fly.size, kDataCorrupt, "Level").U16At(6));
-  if (!rate) return;
+  if (!rate) return screen.heading;
   // This comes to dt x rate / 8192, in units of 65536 to a turn: a rate of 100 over 14000 turns by
   // 170. A negative rate turns the other way.
-  const auto s = static_cast<int32_t>((int64_t(dt) * 8192 * rate * 32) >> 31);
-  const int32_t remaining = targetHeading - heading;
+  const int64_t s = (dt * 8192 * rate * 32) >> 31;
+  const int64_t remaining = int64_t(screen.targetHeading) - screen.heading;
   // A target of 0 means none, so the camera keeps turning at its rate. Otherwise a step that would
   // reach or pass the target lands on it.
-  if (!targetHeading || std::abs(s) < std::abs(remaining))
-    heading += s;
-  else
-    heading = targetHeading;
-}
+  if (!screen.targetHeading || std::abs(s) < std::abs(remaining)) return static_cast<int32_t>(screen.heading + s);
+  return screen.targetHeading;
+}
+
+}  // namespace
+
+void LevelIntroScreen::Turn(int32_t dt) { heading = TurnedHeading(*this, dt); }
 
 void LevelIntroScreen::SetInset(int i, uint32_t flags) {
   InsetView& inset = insets[i];
@@ -434,7 +466,8 @@
     return;
   }
   ApplyStep(briefing.Step(static_cast<uint32_t>(stepIndex)));
-  // Time left over from the step before is dropped, so each step lasts at least its own duration.
+  // Time left over from the step before is dropped, so a step lasts at least its own duration
+  // unless the player jumps past it.
   stepElapsed = 0;
 }
 
@@ -444,12 +477,13 @@
   const uint8_t* a = step.argument.bytes;
   const auto word = [&] { return ByteReader(a, 4, kDataCorrupt, "Level").U32(); };
   switch (step.kind) {
-    case 0: {
+    case kTextStep: {
       ByteReader r(a, 4, kDataCorrupt, "Level");
       const uint16_t id = r.U16();
       const uint8_t next = r.U8(), next2 = r.U8();
       // If either of the last two bytes is set, the text after the current one is shown and the
-      // stored id is ignored; otherwise the id is used as given.
+      // stored id is ignored; otherwise the id is used as given. A line can thus depend on the
+      // ones before it, and a jump back runs the script again from its start.
       textId = (next || next2) ? static_cast<uint16_t>(textId + 1) : id;
       if (auto* line = dynamic_cast<IntroTextMenu*>(briefingMenus.Top())) {
         line->HandleInput(kMenuActionDown, textId);
@@ -516,6 +550,71 @@
   }
 }
 
+namespace {
+
+// The first text step after the given step; the step count when no more text follows.
+int32_t LineAfter(const Briefing& briefing, int32_t step) {
+  const auto count = static_cast<int32_t>(briefing.count);
+  int32_t i = step + 1;
+  while (i < count && briefing.Step(static_cast<uint32_t>(i)).kind != kTextStep) ++i;
+  return i;
+}
+
+// The last text step before the given step; -1 when there is none.
+int32_t LineBefore(const Briefing& briefing, int32_t step) {
+  int32_t i = step - 1;
+  while (i >= 0 && briefing.Step(static_cast<uint32_t>(i)).kind != kTextStep) --i;
+  return std::max(i, -1);
+}
+
+// The milliseconds that the current step still has to run, at most kLongestTurnMs.
+uint32_t StepTimeLeft(const LevelIntroScreen& screen) {
+  if (screen.stepIndex < 0) return 0;
+  const uint32_t length = screen.briefing.Step(static_cast<uint32_t>(screen.stepIndex)).duration * 100;
+  return length > screen.stepElapsed ? std::min(length - screen.stepElapsed, kLongestTurnMs) : 0;
+}
+
+// The closing lines, the outro and a started level have no script left to move in.
+bool CanJump(const LevelIntroScreen& screen) {
+  return screen.scriptRunning && !screen.outroCountdown && !screen.levelStarted;
+}
+
+// Carries out the steps up to and including the target at once. A target that has already run is
+// reached from the start of the script.
+void JumpToStep(LevelIntroScreen& screen, int32_t target) {
+  bool idle[kIntroInsets];
+  for (int i = 0; i < kIntroInsets; ++i) idle[i] = screen.insets[i].timer == 0;
+  if (target <= screen.stepIndex) screen.Replay();
+  while (screen.scriptRunning && screen.stepIndex < target) {
+    // A step that is passed still turns the camera for the time it had left; the next flight may
+    // count on that heading and would otherwise turn away from its target.
+    screen.heading = TurnedHeading(screen, int64_t(StepTimeLeft(screen)) * 1000);
+    screen.NextStep();
+  }
+  // An inset that was at rest and ends in the state it already has needs no transition.
+  for (int i = 0; i < kIntroInsets; ++i) {
+    InsetView& inset = screen.insets[i];
+    if (idle[i] && inset.state == inset.targetState) inset.timer = 0;
+  }
+  Game_PlayFrontEndSound(2);
+}
+
+// After the last line this runs the script out, which brings up the closing lines.
+void ShowNextLine(LevelIntroScreen& screen) {
+  if (CanJump(screen)) JumpToStep(screen, LineAfter(screen.briefing, screen.stepIndex));
+}
+
+// The first line has none before it and starts again; before any line there is nothing to go back to.
+void ShowPreviousLine(LevelIntroScreen& screen) {
+  if (!CanJump(screen)) return;
+  const int32_t current = LineBefore(screen.briefing, screen.stepIndex + 1);
+  if (current < 0) return;
+  const int32_t previous = LineBefore(screen.briefing, current);
+  JumpToStep(screen, previous < 0 ? current : previous);
+}
+
+}  // namespace
+
 // Returns the script to its start and closes every inset but the panel. The camera's position and
 // its target are kept, so the feed resumes from where it was.
 void LevelIntroScreen::Replay() {
